Connecting to the engine pipe on Linux can hang for good. If the process that listens on the socket is stuck and its queue of waiting connections is full, `connect` keeps blocking until that process recovers or goes away. The caller gets no stream and no error meanwhile, and has nothing it could shut down to get free. Please make `connect` give up after 5 seconds in that situation and return an error text that names the socket and says it timed out. Other connect failures should still be reported at once with today's text, and writes on a connected stream must not inherit the time limit.

Today `UnixSocketPipeConnector::connect` fills a `sockaddr_un` and calls `::connect` in a loop that repeats only on `EINTR`. Any other failure becomes a text built by `errno_text`, and success leads on to the peer credentials. This is fine as long as the kernel answers promptly, and for a Unix-domain stream socket it nearly always does.

The exception is a listener whose queue is full. On Linux a blocking `connect` on such a socket then sleeps until the listener accepts something or closes. If that process is deadlocked or stopped, neither happens, and the sleep has no upper bound. The `EINTR` loop makes this firmer still, because even a signal only leads to another unbounded wait.

The caller cannot help itself either. `PipeStream` has a `shutdown()` that wakes a blocked reader, but the stream is still a local variable inside `connect` at this point, so no other thread can reach it. The bound therefore has to come from the connector itself.

One obvious alternative is to make the socket non-blocking and use `poll`, as one would for TCP. That does not work well here: with a full queue, a non-blocking Unix-domain `connect` fails immediately with `EAGAIN` and no connection is in progress, so there is nothing for `poll` to wait on. I would have to sleep and try again at some interval, and then restore blocking mode for the stream. `SO_SNDTIMEO` fits better, because the kernel applies it to the same wait inside `connect`, and the caller is admitted as soon as there is room.

I put the step into `connect_within`, which takes the descriptor, the path and the limit, and builds the address itself. It fixes a deadline on `steady_clock` once, and before each attempt it gives the kernel only the time that is left. The signal case needs this: with a send timeout set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`. Passing the full limit again after each signal would let a periodic timer extend the wait without end.

The trap in this option is zero. A zero `timeval` does not mean "give up now" to the kernel, it means no limit at all. If the remaining time were rounded down to 0 microseconds and passed on, the hang would be back. So `connect_within` converts the remainder to microseconds first and returns the timeout error when the result is zero or negative. `set_send_timeout` sees zero only when the limit is being lifted on purpose.

Take the folder `/tmp/p` and the name `\\.\pipe\engine`, with a stuck listener on `/tmp/p/engine` and a full queue. The present loop enters `::connect` and stays there. With the new code the first attempt gets a send timeout of practically 5 s, the kernel returns `EAGAIN` when it runs out, the next pass finds no time left, and the caller receives `connect /tmp/p/engine: timed out after 5000 ms`. If a signal interrupts the first attempt after 2 seconds, the second one gets about 3 seconds, so the total stays near 5.

Now take the same name with no socket file there. Today `::connect` fails with `ENOENT` and the text is `connect /tmp/p/engine: No such file or directory (os error 2)`. The new code produces the same text just as quickly, because only `EINTR` and `EAGAIN` go round the loop. I deliberately do not wait for a listener that has not started yet. That would be a different feature, and it would delay an answer that callers get at once today.

I treat `EAGAIN` as a reason to look at the clock again, not as the timeout itself. That leaves a single place that decides the time is up and a single text for it. It also covers a kernel timer that wakes slightly before my deadline: the loop then makes one more short attempt instead of reporting early. It cannot spin for long, because each pass runs against the same fixed deadline.

The send timeout must not outlive the connect. The same socket option also governs `send`, which `write_all` uses, so a peer that reads slowly for more than the remaining limit would turn a long write into an error after part of the bytes had gone out. `connect_within` therefore finishes by setting the timeout back to zero. If that call fails, the connection attempt fails as well, since returning a stream whose writes can give up halfway would be worse than returning an error. I note this expectation above `write_all`, because `make_socket_stream` also accepts descriptors that the connector did not create.

Ownership needs no new handling. The stream already owns `fd` before the connect step begins, so the early return on a timeout closes the descriptor just as the present early return does. The peer's user id is still looked at after the connection stands. The comment in `pipe_socket_path` about the terminating zero points at the zeroed address in `connect()`, which now lives in `connect_within()`, so that reference has to move along, and the overview at the top should mention the limit.

Five seconds is a judgement, not something derived from the code. A healthy listener makes room in its queue far faster, and a person waiting on the program can still bear that delay. The limit covers only the wait for a place in the queue: a connection counts as established once it is queued, so a stuck process with room left in its queue still lets the client connect, as it does now. I keep the value as a constant in this file, because making it adjustable would mean changing the connector's constructor, and nothing calls for that yet.

A test should bind a socket in a private folder, call `listen` with a backlog of 0, let one connection fill the queue and then call `connect` again. The second call should fail after about 5 seconds with a text containing `timed out`, not hang. A second test should accept the connection, leave the client blocked in `write_all` with more data than the socket buffer holds for longer than 5 seconds, then read everything and expect the write to succeed. A missing socket should still fail promptly with its current text. The first two are slow with a fixed limit, so they probably belong with the integration tests.

@@ -2,17 +2,21 @@
  * Turns a Windows-style pipe name into a socket path inside one private folder and connects to it
  * as a byte stream. The connector works in a fixed order: check the folder, build the path,
  * connect, then compare the peer's user id with its own, and it hands out the stream only when all
- * of that succeeded. Failures travel back as text in the expected value. The stream object owns
- * the descriptor from the moment the socket exists, so an early return closes it.
+ * of that succeeded. The connect step has a time limit, because a stuck listener with a full queue
+ * would otherwise hold the caller for good; the stream that is handed out has no such limit.
+ * Failures travel back as text in the expected value. The stream object owns the descriptor from
+ * the moment the socket exists, so an early return closes it.
  */
 #include "platform/linux/pipe_linux.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kWindowsPipePrefix = "\\\\.\\pipe\\";
+
+// How long connecting may wait for a place in the listener's queue. A listener that still accepts
+// makes room far sooner than this.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
 
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
@@ -42,6 +50,8 @@
     }
   }
 
+  // Waits as long as the peer needs to make room. This relies on a socket without a send timeout:
+  // with one, a slow peer would cause an error after part of the bytes had gone out.
   std::expected<void, std::string> write_all(std::string_view bytes) override {
     while (!bytes.empty()) {
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -64,6 +74,48 @@
  private:
   int fd_;
 };
+
+// Limits how long a blocking connect() or send() on `fd` may wait. The kernel takes zero as "no
+// limit", so pass zero only to lift a limit, never for one that has run out.
+std::expected<void, std::string> set_send_timeout(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  // Only the part below one second goes here: 2500000 us become 2 s and 500000 us.
+  tv.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+    return std::unexpected(errno_text("send timeout", errno));
+  return {};
+}
+
+// Connects `fd` to the socket at `path`, which must come from pipe_socket_path() so that it fits
+// into sun_path. While the listener's queue is full the kernel lets connect() sleep; that wait ends
+// after `limit`. Every other failure is reported at once.
+std::expected<void, std::string> connect_within(int fd, const std::string& path, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());  // sun_path[0] != 0: never the abstract namespace
+
+  const std::string what = "connect " + path;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Only the time that is left, so that repeated signals can't stretch the wait. A remainder
+    // below one microsecond becomes 0 here and counts as run out.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return std::unexpected(what + ": timed out after " + std::to_string(limit.count()) + " ms");
+    if (auto ok = set_send_timeout(fd, left); !ok) return ok;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    const int err = errno;
+    // EAGAIN: the send timeout ran out while the queue was full. The deadline above decides.
+    if (err == EINTR || err == EAGAIN) continue;
+    return std::unexpected(errno_text(what.c_str(), err));
+  }
+  // The same option governs send(), and writes on the finished stream must be free to wait.
+  return set_send_timeout(fd, std::chrono::microseconds::zero());
+}
 
 bool valid_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -97,7 +149,7 @@
     if (!valid_name_char(c)) return std::unexpected("invalid pipe name: " + pipe_name);
   auto path = dir / std::string(name);
   // An equal length is refused too, because sun_path needs one more byte for the terminating zero,
-  // which the zeroed address in connect() supplies.
+  // which the zeroed address in connect_within() supplies.
   if (path.native().size() >= sizeof(sockaddr_un{}.sun_path))
     return std::unexpected("pipe path too long: " + path.string());
   return path;
@@ -114,15 +166,7 @@
   if (fd < 0) return std::unexpected(errno_text("socket", errno));
   auto stream = make_socket_stream(fd);  // owns fd from here on
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& p = path->native();
-  std::memcpy(addr.sun_path, p.data(), p.size());  // sun_path[0] != 0: never the abstract namespace
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(errno_text(("connect " + p).c_str(), errno));
+  if (auto ok = connect_within(fd, path->native(), kConnectLimit); !ok) return std::unexpected(ok.error());
 
   ucred cred{};
   socklen_t len = sizeof(cred);
